The GUI tests of the 3D view check its colours, dragging, the camera's return on activation and the line width keys. They leave out two other ways of changing the view: zooming with the wheel and the three flat sheet views. A zoom in the wrong direction, or a sheet view that loses the player's drag, would go unnoticed.

Please cover both. Check zoom steps, half notches, both limits and the return on activation. For each sheet view, check that the picture is flat and whole, and that the dragged and start views come back exactly. Existing checks must stay as strict.

The header comment says what these tests cover: the view's colours, turning it with the mouse, the camera's return on activation and the line width keys. FigureView offers more than that. It handles the wheel, and showView switches to the flat picture of a sheet, back to the last drag or back to the start view. No case here exercises either feature, so a regression in one of them would pass this suite.

The zoom has a clear contract in Camera. One notch multiplies the zoom by ZoomStep, which is 1.25, and the result stays between MinZoom, 0.5, and MaxZoom, 3. A reset brings it back to 1. The sheet views are orthographic with a half side of 11 around a cube that reaches from -10 to 10. They keep the drag's angle and height, so ViewMode::Dragged can return to them. These are the facts I want the tests to pin down.

For the zoom I have two possible entry points: FigureView::zoomBy or a real wheel event. Calling zoomBy is shorter, but it skips the step from wheel angle to notches, which is where a sign mistake or a lost half notch would happen. The suite is about the view as the player sees it, so I send a QWheelEvent to the view. A full notch is an angle of 120, and a positive angle means the wheel turns away from the player.

Checking camera().Zoom alone is not enough, because that value could be right while the drawn picture ignores it. Checking only that the picture changes is also weak, since a picture that shrinks when it should grow would pass. I need a measurement with a direction. Counting walk pixels gives one for the line width, but at a high zoom parts of the walk may leave the picture, so the count need not rise with the zoom.

A better measure is the bounding box of everything that is not background. At the start view the cube stands inside the picture with background around it, so zooming out must make the box narrower and zooming in must make it wider. At the largest zoom the near corners leave the picture, but the edges running towards them still reach closer to its sides than the cube does at zoom 1. A strict comparison of widths therefore holds at both limits, and it needs no exact pixel numbers that would depend on the OpenGL driver.

The box needs the same colour tolerance that pixelsOf applies inside its loop. I do not want two copies of that three-channel comparison, so I move it into isColour and let both functions call it. The result for pixelsOf stays the same: against a target red of 51, a pixel red of 54 still matches and 55 still does not. The comment on Smoothing names pixelsOf as its user, so it has to name isColour instead. The background colour is now needed in two places, so it becomes a constant beside WalkColour, with the same three fractions the colour row has.

Both kinds of change are animated. A zoom glides and a change of view fades, each for FigureView::AnimationMs, which is 200. A picture grabbed during the glide would show an intermediate zoom. I therefore wait until isAnimating is false, using QTest::qWaitFor with a time limit instead of a fixed sleep. If an animation never ends, the wait returns false and the QVERIFY around it fails.

Some concrete inputs show what the wheel rows ask for. One notch of 120 gives a zoom of 1.25, and one of -120 gives 1 / 1.25, which is 0.8. Two events of 60 must add up to one notch and give 1.25; if the view dropped the unfinished half, the zoom would stay at 1 and the row would fail. Under the present lines none of these inputs is ever sent, so such a fault would go through.

For the limits I send ten notches in each direction. Five notches would already give about 3.05, which is above 3, and four notches back would give about 0.41, which is below 0.5. Ten is therefore well past both ends, and the expected values are simply Camera::MaxZoom and Camera::MinZoom. The expectations use Camera's constants, so a deliberate change of the step does not leave stale numbers in the ordinary notch rows.

After the zoom I call activate and expect a zoom of 1 and exactly the first picture. This is the same strict comparison the drag case uses after its own activation. It also catches a reset that restores the camera's value while the view goes on drawing at the old zoom.

The sheet cases start with a drag, because keeping the drag is the part most easily lost. I store the eye and the picture after the release and require that picture to differ from the start view; otherwise the later comparison would prove nothing. Then I show the sheet view and check Orthographic. With the cube at 20 of the square's 22 units, its face is about 349 of the 384 pixels wide. The start view is smaller in both directions because of its wide perspective, so the flat box must exceed the start box in width and in height.

The sheet view should also be whole. The margin between 10 and 11 units is about 17 pixels on each side, so even the wide axis edges should leave background at the picture's border. I check that the box lies inside the picture shrunk by one pixel on each side. I do not check which axis colour disappears in which sheet view, because that would depend on how OpenGL draws a line seen end-on and on which edges cover each other.

Going back is compared exactly. ViewMode::Dragged must restore the stored eye and the stored picture, and ViewMode::Start must restore the first picture. Exact equality is reasonable because grabFramebuffer draws a fresh frame without the fade, and the drag case already relies on a repeated camera giving an identical image. The eye is probably computed again from the stored angle and height, so the same inputs give the same floats.

I use one data row for each of the three sheet modes, so a failure names the sheet concerned. Each row also starts from init, which activates the window and sets the line width to 1, so no zoom or view carries over into the line width cases that follow. The wheel rows all end on complete notches, so no half notch is left over for a later row. The existing checks keep their conditions, and the header comment now names the zoom and the sheet views as well.

@@ -1,5 +1,6 @@
 // The 3D view as the player sees it: its colours, turning it with the mouse,
-// the camera's return on activation and the line width keys.
+// zooming it with the wheel, the flat sheet views, the camera's return on
+// activation and the line width keys.
 
 #include "guitest.h"
 #include "view3d/figureview.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Used by pixelsOf: a pixel counts as a colour when each of its red, green and blue channels lies
+// Used by isColour: a pixel counts as a colour when each of its red, green and blue channels lies
 // within 3 of the target's, so anti-aliased edges still match.
 constexpr int Smoothing = 3;  // smoothed lines may shift a channel this much
 
@@ -24,19 +25,36 @@
 // Shared by the colour table and the line width test, which counts these pixels to see lines
 // thicken or thin.
 const QColor WalkColour = glColour(0.2, 0.25, 0.75);
-
-// Counts matching pixels over the whole image; alpha is ignored and an empty image gives 0. For
-// example, a target red of 51 matches a pixel red of 54 but not 55.
+// Shared by the colour table and drawnBox, which takes every other colour as something drawn.
+const QColor BackgroundColour = glColour(0.1, 0.5, 0.75);
+
+// Whether a pixel shows a colour; alpha is ignored. For example, a target red of 51 matches a
+// pixel red of 54 but not 55.
+bool isColour(const QColor &p, const QColor &c)
+{
+    return std::abs(p.red() - c.red()) <= Smoothing && std::abs(p.green() - c.green()) <= Smoothing &&
+           std::abs(p.blue() - c.blue()) <= Smoothing;
+}
+
+// Counts matching pixels over the whole image; an empty image gives 0.
 int pixelsOf(const QImage &image, const QColor &c)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            n += std::abs(p.red() - c.red()) <= Smoothing && std::abs(p.green() - c.green()) <= Smoothing &&
-                 std::abs(p.blue() - c.blue()) <= Smoothing;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            n += isColour(image.pixelColor(x, y), c);
     return n;
+}
+
+// The smallest rectangle around everything drawn on the background; empty when nothing is.
+QRect drawnBox(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!isColour(image.pixelColor(x, y), BackgroundColour))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 } // namespace
@@ -48,6 +66,20 @@
     std::unique_ptr<MainWindow> m_window;
 
     FigureView *view() const { return m_window->view(); }
+
+    // Zooms glide and changes of view fade: waits until the view stands still.
+    bool settled() const
+    {
+        return QTest::qWaitFor([this] { return !view()->isAnimating(); }, 3000);
+    }
+    // One wheel event over the middle of the view: 120 is a full notch, positive away from the player.
+    void turnWheel(int angle)
+    {
+        const QPoint middle = view()->rect().center();
+        QWheelEvent event(middle, view()->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view(), &event);
+    }
 
 private Q_SLOTS:
     // The seed is set before newTurn so every run draws the same figure, which keeps the pixel
@@ -72,7 +104,7 @@
     void pictureShowsItsColours_data()
     {
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("background") << glColour(0.1, 0.5, 0.75);
+        QTest::newRow("background") << BackgroundColour;
         QTest::newRow("x axis edge") << glColour(0.9, 0.5, 0.9);
         QTest::newRow("y axis edge") << glColour(0.5, 0.9, 0.9);
         QTest::newRow("z axis edge") << glColour(0.9, 0.9, 0.5);
@@ -133,6 +165,82 @@
         QCOMPARE(view()->grabFramebuffer(), before);
     }
 
+    void wheelZoomsUntilActivation_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<float>("zoom");
+        QTest::newRow("one notch away") << 120 << 1 << Camera::ZoomStep;
+        QTest::newRow("one notch back") << -120 << 1 << 1.0f / Camera::ZoomStep;
+        QTest::newRow("two half notches away") << 60 << 2 << Camera::ZoomStep;
+        // Ten notches go well past either limit.
+        QTest::newRow("away to the limit") << 120 << 10 << Camera::MaxZoom;
+        QTest::newRow("back to the limit") << -120 << 10 << Camera::MinZoom;
+    }
+    void wheelZoomsUntilActivation()
+    {
+        QFETCH(int, angle);
+        QFETCH(int, turns);
+        QFETCH(float, zoom);
+        const QImage before = view()->grabFramebuffer();
+        for (int i = 0; i < turns; ++i)
+            turnWheel(angle);
+        QVERIFY(settled());
+        QCOMPARE(view()->camera().Zoom, zoom);
+        // The picture follows: the drawing gets wider or narrower with the zoom.
+        const int widthBefore = drawnBox(before).width();
+        const int widthAfter = drawnBox(view()->grabFramebuffer()).width();
+        const QString widths = QStringLiteral("%1 -> %2").arg(widthBefore).arg(widthAfter);
+        if (zoom > 1.0f)
+            QVERIFY2(widthAfter > widthBefore, qPrintable(widths));
+        else
+            QVERIFY2(widthAfter < widthBefore, qPrintable(widths));
+
+        m_window->activate();
+        QCOMPARE(view()->camera().Zoom, 1.0f);
+        QCOMPARE(view()->grabFramebuffer(), before);
+    }
+
+    void sheetViewsAreFlatAndKeepTheDrag_data()
+    {
+        QTest::addColumn<ViewMode>("mode");
+        QTest::newRow("sheet X") << ViewMode::SheetX;
+        QTest::newRow("sheet Y") << ViewMode::SheetY;
+        QTest::newRow("sheet Z") << ViewMode::SheetZ;
+    }
+    void sheetViewsAreFlatAndKeepTheDrag()
+    {
+        QFETCH(ViewMode, mode);
+        const QImage home = view()->grabFramebuffer();
+        mouse(QTest::MousePress, view(), QPoint(190, 190));
+        mouse(QTest::MouseMove, view(), QPoint(250, 220));
+        mouse(QTest::MouseRelease, view(), QPoint(250, 220));
+        const auto eye = view()->camera().eye;
+        const QImage dragged = view()->grabFramebuffer();
+        QVERIFY(dragged != home);
+
+        view()->showView(mode);
+        QVERIFY(settled());
+        QVERIFY(view()->camera().Orthographic());
+        // The cube's face nearly fills the flat picture, yet background is left all around it.
+        const QImage flat = view()->grabFramebuffer();
+        const QRect flatBox = drawnBox(flat);
+        const QRect homeBox = drawnBox(home);
+        QVERIFY(flatBox.width() > homeBox.width());
+        QVERIFY(flatBox.height() > homeBox.height());
+        QVERIFY(flat.rect().adjusted(1, 1, -1, -1).contains(flatBox));
+
+        // Back to where the drag left off, then to the start view, each exactly as it was.
+        view()->showView(ViewMode::Dragged);
+        QVERIFY(settled());
+        QVERIFY(!view()->camera().Orthographic());
+        QCOMPARE(view()->camera().eye, eye);
+        QCOMPARE(view()->grabFramebuffer(), dragged);
+        view()->showView(ViewMode::Start);
+        QVERIFY(settled());
+        QCOMPARE(view()->grabFramebuffer(), home);
+    }
+
     void wKeysSetTheLineWidth_data()
     {
         QTest::addColumn<int>("from");
